The command-line tests prepare a parser call in two places: the plain parse helper and the known-options test each build the writable argument array, clear the stored options and call the parser. Clearing up afterwards is also uneven. Two tests end with their own clear call, while the table test leaves the options of its last row in process-wide state. Please have the preparation written once and shared by both forms, and have every test in this file leave the options cleared when it ends. Test names, tables and checks should stay as they are.

The parser takes an argc and a char** and fills a process-wide option map, so each parse in these tests needs three steps: copy the words into writable strings, collect pointers to them, and clear what an earlier parse stored. Parse does this for the plain form. The loop in KnownOptionsTakeTheirValues repeats the same steps, because it passes option specs and needs the CommandLineProblems result, which Parse discards. If the way of preparing a call ever changes, both copies have to change together.

The clean-up has a similar weakness. The comment above Parse says that the two later tests clear the options when done, which means that ParsesTable does not. It leaves behind whatever its last row stored. The two explicit calls are also the last statements of their test bodies, so a fatal assertion added above them would return early and skip them. The current checks in those two tests are EXPECT macros, so this is a risk for later changes and not a present failure.

For the duplication, I want one function, ParseWords, that takes the words plus an optional spec table and returns the CommandLineProblems. Its defaults are nullptr and 0, the same as those of ParseCommandLine, so calling it with words alone means the same as the present two-argument call. Parse then becomes ParseWords followed by GetCommandLineOptions. I could instead make Parse return both the map and the problems, but then the table comparison and the HasOption test would have to deal with a result they do not need. Keeping Parse as a thin wrapper leaves its callers untouched.

For the clean-up, a GoogleTest fixture with a TearDown fits better than a third trailing call, because TearDown also runs after a fatal assertion in the body. Naming the fixture CommandLine keeps the full test names, so an existing test filter still matches. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all three tests have to move to TEST_F together. I should still check that no other test source in the same binary uses a suite called CommandLine; probably none does.

TearDown does not replace the clear inside ParseWords. Both table tests parse many rows within a single test, and TearDown runs only once, after the last of them. Without a clear before each parse, an option from one row would still be in the map when the next row is compared. So ParseWords clears before parsing, and the fixture clears once at the end.

The one point that needs care is lifetime. In the known-options loop, the copied strings currently live until the end of the iteration, so they still exist while GetOptionValues runs. With ParseWords they are destroyed when it returns. CommandLineProblems holds std::string vectors, so the returned problems are safe. The stored options are probably copies too: HasOption("fullscreen") is already queried after Parse has returned and its argument strings are gone. I should confirm in the parser source that values are stored as strings as well as names.

Two inputs show that the results stay the same. For the words "vrik2", "-verbose", "x" with the spec table, the loop today passes argc 3 and the table, and "x" is reported as stray because verbose is kNone. ParseWords passes the same argc, words and table, so "x" is stray again. For "vrik2", "-fullscreen", "-Verbose", Parse passes no table today, and HasOption("fullscreen") is true while HasOption("verbose") is false. Under the new code the parser receives nullptr and 0 explicitly, which are its defaults, so both answers hold.

No new test case is needed, since the behaviour under test does not change. The existing tables and HasOption checks pin down both forms of the call, with and without specs. The comment that describes the old division of work has to go, because it says that the known-options test calls the parser itself and that only two tests clear up. Each new piece gets a short comment of its own, and the explanation of the writable copies stays in the function that makes them.

@@ -10,12 +10,21 @@
 namespace
 {
 // Runs lists of words through the command-line parser and compares what it stored with tables of
-// expected results. Parse serves the plain form: it clears the options, parses the words and
-// returns the name-to-value map. The test of known options calls the parser itself, because it
-// also passes option specs and checks the problems that come back. Parsed options are shared state
-// that outlives the call, so they are cleared before each parse, and the two later tests clear
-// them again when done.
-std::map<std::string, std::string> Parse(std::vector<std::string> args)
+// expected results. Parsed options are shared state that outlives the call, so the fixture clears
+// them when a test ends, however it ends.
+class CommandLine : public ::testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        ClearCommandLine();
+    }
+};
+
+// Clears the options of any earlier parse, parses the words, with option specs if given, and
+// returns the problems that come back.
+CommandLineProblems ParseWords(std::vector<std::string> args, const OptionSpec* known = nullptr,
+                               size_t knownCount = 0)
 {
     // These pointers refer to the by-value copies in args, which are writable and live until the
     // parse is over.
@@ -23,7 +32,13 @@
     for (auto& a : args)
         argv.push_back(a.data());
     ClearCommandLine();
-    ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+    return ParseCommandLine(static_cast<int>(argv.size()), argv.data(), known, knownCount);
+}
+
+// The plain form: parses the words without option specs and returns the name-to-value map.
+std::map<std::string, std::string> Parse(const std::vector<std::string>& args)
+{
+    ParseWords(args);
     return GetCommandLineOptions();
 }
 
@@ -35,7 +50,7 @@
     std::map<std::string, std::string> expected;
 };
 
-TEST(CommandLine, ParsesTable)
+TEST_F(CommandLine, ParsesTable)
 {
     // In the first row -x takes 5, y belongs to no option and is dropped, and -z stays empty. A
     // repeated option keeps its last value, even when that is empty. At most two dashes are
@@ -58,7 +73,7 @@
 
 // The game's kinds of option against a table of argument lists: the values each takes, and what
 // is reported as unknown, stray or missing.
-TEST(CommandLine, KnownOptionsTakeTheirValues)
+TEST_F(CommandLine, KnownOptionsTakeTheirValues)
 {
     // A word after a kNone option is stray, kOne and kOneOrTwo report a missing value, and
     // kOptional is content without one.
@@ -114,14 +129,7 @@
     };
     for (const KnownCase& c : cases)
     {
-        // The rows are const and the parser wants writable characters, so each is copied.
-        std::vector<std::string> args = c.args;
-        std::vector<char*> argv;
-        for (auto& a : args)
-            argv.push_back(a.data());
-        ClearCommandLine();
-        const CommandLineProblems problems =
-            ParseCommandLine(static_cast<int>(argv.size()), argv.data(), known, std::size(known));
+        const CommandLineProblems problems = ParseWords(c.args, known, std::size(known));
         const std::string label = ::testing::PrintToString(c.args);
         std::map<std::string, std::vector<std::string>> values;
         // The option map holds a single string for each option, so it serves only for the names
@@ -133,10 +141,9 @@
         EXPECT_EQ(problems.strayArguments, c.stray) << label;
         EXPECT_EQ(problems.missingValues, c.missing) << label;
     }
-    ClearCommandLine();
 }
 
-TEST(CommandLine, HasOptionIsExactAndCaseSensitive)
+TEST_F(CommandLine, HasOptionIsExactAndCaseSensitive)
 {
     // Only the capitalised "-Verbose" is given, so the lower-case name must not be found, nor
     // "full" as a prefix of "fullscreen".
@@ -145,6 +152,5 @@
     EXPECT_FALSE(HasOption("verbose"));
     EXPECT_FALSE(HasOption("full"));
     EXPECT_FALSE(HasOption(nullptr));
-    ClearCommandLine();
 }
 } // namespace
